The plain call of the screen speed tool gives one speed and one median step time each for the paddle and the ball. A game that hitches now and then keeps a good median and only looks slower, so nobody can tell uneven motion from slow motion.

Please add a call, `--rhythm WINDOW`, that plays the same flight and prints for paddle and ball how many moves were seen, the spread of the times between them, how many came late and how far they went, then the stall. A gap explained by a long wait between two looks must not count as late. The plain call's output must stay as it is.

The plain call collects what it sees in two vectors, `paddle` and `ball`, turns each into moves with `movesOf`, and reduces the moves to a pair of numbers with `speedOf`. The first number is a least-squares speed over all moves. The second is the median gap, taken as `gaps[gaps.size() / 2]` after sorting. Both numbers are summaries that resist outliers or blend them in, which is right for a speed but hides exactly what a player feels as a hitch.

A small example shows it. Suppose the paddle is seen to move at 10, 20, 30, 55 and 65 ms, to x 300, 296, 292, 288 and 284. The gaps are 10, 10, 25 and 10 ms, so the median is 10.0. The fitted slope is 580 / 2170 px per ms, which prints as 267.3 px/s. Perfectly even steps of 4 px every 10 ms would give 400.0 and the same median of 10.0. The reader sees a slower paddle with an unchanged step time, and nothing says that a single gap of 25 ms is the cause.

The data needed for a better answer is already collected, because every gap is computed inside `speedOf` and then dropped. So I want a second way of reporting the same flight, not a second way of measuring it. The plain line is meant for bench/report, so I do not want to append fields to it. A separate option, `--rhythm`, leaves that line's format and exit status alone.

The count of late moves needs some care. The simple rule would be to call a gap late when it exceeds some multiple of the median. But the times are those of looks, not of paints: a move is painted at some moment after the last look that showed the old place and is only seen at the next look. If the tool itself is held back between two looks, the gap it records is long although the game may have painted on time. Blaming the game for that would make the count useless on a busy machine.

`movesOf` has the missing piece in its hands. When `seen[i]` differs from `seen[i - 1]`, the time `seen[i - 1].ms` is the last moment at which the old place was still seen. I keep it with the move as `stillAt`. The gap that can be vouched for then runs from one move's `ms` to the next move's `stillAt`, and only that part is compared with one and a half times the median gap.

In the example above, with looks 1 ms apart, the move at 55 ms has `stillAt` 54. The certain part of its gap is 54 - 30 = 24 ms, which is more than 15, so the move counts as late. The new paddle line reads `paddle 5 gap 10.0 10.0 25.0 late 1 length 4.0 4.0`, which names the hitch directly.

Now suppose that the tool does not look between 31 and 55 ms while the game goes on stepping. The moves are seen at 10, 20, 30, 55 and 60 ms, to x 300, 296, 292, 284 and 280. The long gap has a certain part of only 31 - 30 = 1 ms, so the line reads `paddle 5 gap 5.0 10.0 25.0 late 0 length 4.0 8.0`. The longest length of 8 px against a median of 4 px shows that two steps were seen as one, and the stall line shows the wait of about 24 ms. That is why I print the lengths as well as the gaps.

There is a limit to this rule. If the whole machine stands still and the tool then gets a look in before the game's next step, the old place is seen once more and the gap counts as late, because it really was that long on the screen. I could try to subtract every slow look from the gap, but that would also forgive a game that hangs by itself during one. I prefer to count what was certainly seen and to print the stall beside it, and the header comment tells the reader to weigh the two together.

I considered the global `stall` alone as a filter, for instance discarding the run when it is large. It is one maximum for the whole flight, so it cannot say which gap it fell into, and a single slow look would throw away all the other gaps. Keeping one time per move is more precise and costs one double.

For the type I let `Move` derive from `Seen` and add the one field. The fitting code in `speedOf` reads `ms`, `x` and `y`, so it can go on treating each move as a `Seen`. The gaps and the median become two small helpers, `gapsOf` and `medianOf`, used by both reports. The median keeps its present definition, the upper of the two middle values when the count is even, so the plain call's step time cannot shift.

The watching loop has to leave `main`, since both reports need it. I move it into `watchFlight`, which returns the two vectors and the stall in a `Flight`. The order of key events, the 1500 ms limit, the stop at `leftmostPaddle`, the `ballGone` rule and the 500 microsecond sleep stay as they are. The local clock lambda now goes through `msSince`, which computes the same difference. `main` still closes the display before anything is printed, and then picks the report.

Too few moves need a defined result. `speedOf` returns zeros below three moves, and the plain call then exits with 1. `rhythmOf` follows the same limit: it reports how many moves there were, leaves the other numbers at zero, and the call exits with 1 if the paddle or the ball falls short. With three moves there are two gaps, so the median and both extremes are defined.

Two properties of the lengths are worth knowing. They are taken between successive moves, so the first move has none, and there is one length per gap. The paddle's last step may be cut short at the left edge, so I print the median and the longest length but not the shortest, which would often describe the wall and not the rhythm.

A test should feed `rhythmOf` the two sequences above and pin the late counts of 1 and 0, since they differ only through `stillAt` and the later positions and times. It should also pin that two moves give zeros with a count of 2, and that an even sequence counts nothing as late. For the plain call, the first sequence must still give 267.3 and 10.0. On a live display, the checks are that `--rhythm` prints three lines and that the usage text names it.

@@ -25,6 +25,20 @@
 //
 // presses an arrow N times, left and right by turns, each held until the paddle is seen to move and
 // 40 ms apart, and prints the N times from the press to the paddle's first step on the screen.
+//
+//     screen_speeds --rhythm WINDOW
+//
+// plays the same flight as the plain call, but prints how even the steps are instead of how fast:
+//
+//     paddle MOVES gap MIN_MS MEDIAN_MS MAX_MS late LATE length MEDIAN_PX MAX_PX
+//     ball MOVES gap MIN_MS MEDIAN_MS MAX_MS late LATE length MEDIAN_PX MAX_PX
+//     stall MS
+//
+// A gap is the time between two moves seen, a length the way between them. LATE counts the gaps that
+// were surely longer than one and a half times the median: the wait between the last look at the old
+// place and the first at the new one is left out, as the move may have been painted anywhere in it. A
+// MAX_PX of twice the median means that two steps were seen as one. The stall is the same as above; when
+// it is long, the machine may have held the game back too, and late gaps are to be read with that in mind.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,6 +76,36 @@
     double x;
     double y;
 };
+
+// A change of place, as first seen, and when the old place was last seen: the move was painted somewhere
+// between the two looks.
+struct Move : Seen {
+    double stillAt;
+};
+
+// What one flight showed: every look that found the paddle or the ball, and the longest time between two
+// looks.
+struct Flight {
+    std::vector<Seen> paddle;
+    std::vector<Seen> ball;
+    double stall = 0;
+};
+
+// How even the moves are; all but their number is zero when there are too few.
+struct Rhythm {
+    std::size_t moves = 0;
+    double shortestGap = 0;
+    double medianGap = 0;
+    double longestGap = 0;
+    int late = 0;
+    double medianLength = 0;
+    double longestLength = 0;
+};
+
+// Fewer moves than this give neither a speed nor a rhythm.
+constexpr std::size_t fewestMoves = 3;
+// A gap is late when it is longer than this many median gaps.
+constexpr double lateFactor = 1.5;
 
 unsigned long rgbAt(XImage* image, int x, int y)
 {
@@ -115,24 +159,41 @@
     return std::pair{flightLeft + sumX / count, flightTop + sumY / count};
 }
 
-// The moves among what was seen: each time the place changed, when it was first seen there.
-std::vector<Seen> movesOf(const std::vector<Seen>& seen)
-{
-    std::vector<Seen> moves;
+// The moves among what was seen: each time the place changed, when it was first seen there and when it
+// was last seen at the place before.
+std::vector<Move> movesOf(const std::vector<Seen>& seen)
+{
+    std::vector<Move> moves;
     for (std::size_t i = 1; i < seen.size(); ++i) {
         if (seen[i].x != seen[i - 1].x || seen[i].y != seen[i - 1].y)
-            moves.push_back(seen[i]);
+            moves.push_back({seen[i], seen[i - 1].ms});
     }
     return moves;
+}
+
+// The times between the moves, one fewer than there are moves.
+std::vector<double> gapsOf(const std::vector<Move>& moves)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        gaps.push_back(moves[i].ms - moves[i - 1].ms);
+    return gaps;
+}
+
+// The middle value, the upper of the two middle ones for an even number; there must be at least one.
+double medianOf(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return values[values.size() / 2];
 }
 
 // Speed along the straight line of the moves, and the median time between moves; zeros when there are
 // too few. Each move is seen some part of a look after it was painted, a different part each time: the
 // line fitted through all of them by least squares evens that out, where the first and the last move
 // alone would give the speed as much as two looks' worth wrong.
-std::pair<double, double> speedOf(const std::vector<Seen>& moves)
-{
-    if (moves.size() < 3)
+std::pair<double, double> speedOf(const std::vector<Move>& moves)
+{
+    if (moves.size() < fewestMoves)
         return {0, 0};
     const auto n = static_cast<double>(moves.size());
     double meanMs = 0;
@@ -151,11 +212,29 @@
         alongX += (move.ms - meanMs) * (move.x - meanX);
         alongY += (move.ms - meanMs) * (move.y - meanY);
     }
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < moves.size(); ++i)
-        gaps.push_back(moves[i].ms - moves[i - 1].ms);
-    std::ranges::sort(gaps);
-    return {std::hypot(alongX, alongY) / spread * 1000, gaps[gaps.size() / 2]};
+    return {std::hypot(alongX, alongY) / spread * 1000, medianOf(gapsOf(moves))};
+}
+
+// The spread of the gaps and of the lengths between the moves. Only the part of a gap up to the last
+// look at the old place can make it late: the rest may be the tool's own wait.
+Rhythm rhythmOf(const std::vector<Move>& moves)
+{
+    Rhythm rhythm;
+    rhythm.moves = moves.size();
+    if (moves.size() < fewestMoves)
+        return rhythm;
+    const std::vector<double> gaps = gapsOf(moves);
+    rhythm.shortestGap = std::ranges::min(gaps);
+    rhythm.medianGap = medianOf(gaps);
+    rhythm.longestGap = std::ranges::max(gaps);
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        rhythm.late += moves[i].stillAt - moves[i - 1].ms > lateFactor * rhythm.medianGap;
+        lengths.push_back(std::hypot(moves[i].x - moves[i - 1].x, moves[i].y - moves[i - 1].y));
+    }
+    rhythm.medianLength = medianOf(lengths);
+    rhythm.longestLength = std::ranges::max(lengths);
+    return rhythm;
 }
 
 void tap(Display* display, KeySym key, bool down)
@@ -223,14 +302,70 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Launches the ball, holds the left arrow and looks at both until the paddle stands at the left edge or
+// one and a half seconds have passed.
+Flight watchFlight(Display* display, Window window)
+{
+    const Clock::time_point start = Clock::now();
+    const auto now = [&] { return msSince(start); };
+    tap(display, XK_space, true);
+    tap(display, XK_space, false);
+    tap(display, XK_Left, true);
+
+    Flight flight;
+    double lastLook = now();
+    bool ballGone = false;
+    while (now() < 1500 && !(flight.paddle.size() > 1 && flight.paddle.back().x == leftmostPaddle)) {
+        if (const std::optional<int> left = paddleLeft(display, window))
+            flight.paddle.push_back({now(), static_cast<double>(*left), 0});
+        if (!ballGone) {
+            const auto middle = ballMiddle(display, window, Cut::NotAllowed);
+            if (middle)
+                flight.ball.push_back({now(), middle->first, middle->second});
+            ballGone = !middle && !flight.ball.empty();
+        }
+        flight.stall = std::max(flight.stall, now() - lastLook);
+        lastLook = now();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    tap(display, XK_Left, false);
+    return flight;
+}
+
+int reportSpeeds(const Flight& flight)
+{
+    const auto [paddleSpeed, paddleStep] = speedOf(movesOf(flight.paddle));
+    const auto [ballSpeed, ballStep] = speedOf(movesOf(flight.ball));
+    std::printf("paddle %.1f %.1f ball %.1f %.1f stall %.1f\n", paddleSpeed, paddleStep, ballSpeed, ballStep,
+                flight.stall);
+    return paddleSpeed > 0 && ballSpeed > 0 ? 0 : 1;
+}
+
+void printRhythm(const char* name, const Rhythm& rhythm)
+{
+    std::printf("%s %zu gap %.1f %.1f %.1f late %d length %.1f %.1f\n", name, rhythm.moves, rhythm.shortestGap,
+                rhythm.medianGap, rhythm.longestGap, rhythm.late, rhythm.medianLength, rhythm.longestLength);
+}
+
+int reportRhythm(const Flight& flight)
+{
+    const Rhythm paddle = rhythmOf(movesOf(flight.paddle));
+    const Rhythm ball = rhythmOf(movesOf(flight.ball));
+    printRhythm("paddle", paddle);
+    printRhythm("ball", ball);
+    std::printf("stall %.1f\n", flight.stall);
+    return paddle.moves >= fewestMoves && ball.moves >= fewestMoves ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool space = argc == 3 && std::string_view(argv[1]) == "--space";
+    const bool rhythm = argc == 3 && std::string_view(argv[1]) == "--rhythm";
     const bool arrows = argc == 4 && std::string_view(argv[1]) == "--arrows";
-    if (argc != 2 && !space && !arrows) {
-        std::fprintf(stderr, "usage: %s [--space | --arrows N] WINDOW\n", argv[0]);
+    if (argc != 2 && !space && !rhythm && !arrows) {
+        std::fprintf(stderr, "usage: %s [--space | --rhythm | --arrows N] WINDOW\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[argc - 1], nullptr, 0);
@@ -244,35 +379,7 @@
     if (arrows)
         return arrowLatencies(display, window, std::atoi(argv[2]));
 
-    const Clock::time_point start = Clock::now();
-    const auto now = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    tap(display, XK_space, true);
-    tap(display, XK_space, false);
-    tap(display, XK_Left, true);
-
-    std::vector<Seen> paddle;
-    std::vector<Seen> ball;
-    double lastLook = now();
-    double stall = 0;
-    bool ballGone = false;
-    while (now() < 1500 && !(paddle.size() > 1 && paddle.back().x == leftmostPaddle)) {
-        if (const std::optional<int> left = paddleLeft(display, window))
-            paddle.push_back({now(), static_cast<double>(*left), 0});
-        if (!ballGone) {
-            const auto middle = ballMiddle(display, window, Cut::NotAllowed);
-            if (middle)
-                ball.push_back({now(), middle->first, middle->second});
-            ballGone = !middle && !ball.empty();
-        }
-        stall = std::max(stall, now() - lastLook);
-        lastLook = now();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    tap(display, XK_Left, false);
+    const Flight flight = watchFlight(display, window);
     XCloseDisplay(display);
-
-    const auto [paddleSpeed, paddleStep] = speedOf(movesOf(paddle));
-    const auto [ballSpeed, ballStep] = speedOf(movesOf(ball));
-    std::printf("paddle %.1f %.1f ball %.1f %.1f stall %.1f\n", paddleSpeed, paddleStep, ballSpeed, ballStep, stall);
-    return paddleSpeed > 0 && ballSpeed > 0 ? 0 : 1;
-}
+    return rhythm ? reportRhythm(flight) : reportSpeeds(flight);
+}
